The hours bar on a student's page looks the same whether the bought hours are exactly used up or far overdrawn, and it keeps its normal colour when less than one hour is left. It should warn when less than one hour remains but the bar is not yet full, and show how much of the used time lies beyond the bought hours, so tutors see both states at a glance.

MemberDetailHoursBar only knows a share. setShare clamps it to between 0.0 and 1.0, and paintEvent picks danger when m_share is at least 1 and primary otherwise. The clamp is right for the width of the fill, but it also discards the size of an overdraft. The other gap is that a share cannot say how many hours are left: 0.95 of 10 hours leaves half an hour, while 0.95 of 100 hours leaves five. The bar therefore cannot warn from the share alone.

refreshHours already has the missing value in left, next to the leftColor it gives the remaining figure. I pass left to setShare as a second argument and keep the share as it is. Working out the overdraft from share > 1 alone would be possible, but a division can land a hair above 1 when the hours are exactly used up. So I require left to be below 0 as well, which ties the mark to the same number the card prints. The warning applies below 1 hour, which is probably also where leftColor changes, though that has to be checked.

For the overdraft I keep the whole bar in the danger colour and cut a narrow gap where the bought hours end. Painting the bought part in primary would be more colourful, but a student who goes from 10 of 10 to 10.5 of 10 would then see a red bar turn mostly back to the normal colour, which reads as an improvement. The gap takes the surface colour, which is probably what the card around the bar uses, so it looks like a real break.

With 9.5 used of 10, the share is 0.95 and the bar is primary today; with left at 0.5 it becomes warn at the same width. With 12 used of 10, the share of 1.2 is held at 1.0 and the bar is plain danger, identical to 10 of 10. Afterwards m_boughtPart is 1 / 1.2, about 0.83, so on a bar 600 pixels wide the gap starts at 500 and the red after it stands for the two extra hours. With 10.01 used of 10 the gap would fall at about 599 and vanish into the rounded end, so I keep it at least 4 pixels from either end; there it starts at 594.

Exactly 10 of 10 stays danger without a gap, because the full-bar test comes before the warning. While loading, or with no bought hours, the share is 0 and paintEvent returns after drawing the track, so the value of left has no effect. A test should find the bar by its object name, memberDetailHoursBar, and compare painted pixels: primary at 9 of 10, where exactly 1 hour is left, warn at 9.5 of 10, unbroken danger at 10 of 10, and danger on both sides of a surface-coloured gap at 12 of 10.

@@ -70,11 +70,17 @@
         setFixedHeight(6);
         setObjectName(QStringLiteral("memberDetailHoursBar"));
     }
-    void setShare(double share)
+    // left is the number of hours remaining, which the share alone cannot tell: 0.95 leaves half an
+    // hour of 10 but five hours of 100.
+    void setShare(double share, double left)
     {
         // Overdrawn hours would give more than a full bar: 12 used of 10 is 1.2 and is held at
         // 1.0.
         m_share = std::clamp(share, 0.0, 1.0);
+        m_critical = left < 1;
+        // The bought part of the used hours: 12 used of 10 gives 10 / 12. The test on left keeps a
+        // share that is only rounded above 1 from counting as overdrawn.
+        m_boughtPart = left < 0 && share > 1 ? 1 / share : 1;
         update();
     }
     double share() const { return m_share; }
@@ -93,13 +99,25 @@
         if (m_share <= 0)
             return;
         // A full bar means that nothing is left, so exactly 10 of 10 already turns to the danger
-        // colour.
-        painter.setBrush(m_share >= 1 ? colors.danger : colors.primary);
+        // colour. Before that, less than 1 hour left gives the warning colour.
+        painter.setBrush(m_share >= 1 ? colors.danger : m_critical ? colors.warn : colors.primary);
         painter.drawRoundedRect(QRectF(0, 0, width() * m_share, height()), 3, 3);
+        if (m_boughtPart >= 1)
+            return;
+        // A gap where the bought hours end; what follows it is overdrawn. It stays clear of both
+        // ends, so that a very small or very large overdraft still shows two parts.
+        const double gap = std::max(endWidth, std::min(width() * m_boughtPart, width() - endWidth - gapWidth));
+        painter.fillRect(QRectF(gap, 0, gapWidth, height()), colors.surface);
     }
 
 private:
+    static constexpr double gapWidth = 2;
+    static constexpr double endWidth = 4;
+
     double m_share = 0;
+    // 1 unless the hours are overdrawn.
+    double m_boughtPart = 1;
+    bool m_critical = false;
 };
 
 namespace {
@@ -577,7 +595,8 @@
     paint(m_remainingFigure, m_loading ? none : HourNumber::formatNumber(left), leftColor);
     // The test on total avoids a division by zero: 3 used of 0 bought leaves the bar empty, while
     // 8 of 10 fills 0.8 of it.
-    m_bar->setShare(!m_loading && total > 0 ? used / total : 0);
+    // The remaining hours go along, so that the bar can warn and mark an overdraft.
+    m_bar->setShare(!m_loading && total > 0 ? used / total : 0, left);
     m_retry->setVisible(m_loadFailed);
     // Renewing from figures nobody knows would start from made-up ones.
     m_renew->setVisible(!m_hoursUnknown);
